The module close test selects one camera group, once, before the plug-in is destroyed. While the panel closes, it then checks only that the camera list has two entries and is not null. A list whose entries are already damaged would pass, and closing after the operator has moved from one group to another is not tested. Please have the test confirm that the cameras present at close are the same ones, in the same order, as just before it. Also cover closing after a switch to a shorter list and to a longer one. The existing checks on the close and the log must stay.

The test opens a panel, calls UpdateCamerasByGroup for group 0, and lets the plug-in go out of scope with ProbeWhileClosing installed. The probe records m_cameraCount and whether m_cameras is non-null, then writes a log line. Afterwards the test expects a count of 2, a non-null pointer and "panel closing" in the log. That detects a destructor that empties the list before it closes the panel, but it says nothing about what the list contains.

The contents matter because a request still in progress reads entries, not just the count. With group 0 selected, the present lines accept any non-null pointer together with the count 2. If the two entries had been reset in place before the panel closed, the probe would still record 2 and true, and every expectation would pass. I want the probe to read the entries themselves, and pointCode is the natural field because it identifies a camera.

The second gap is the sequence. An operator normally moves between groups, and each selection replaces the list that the plug-in owns. Today only the first selection after ShowPanel is followed by a close. The standard test model has two cameras in group 0 and one in group 1, so selecting 0 and then 1 leaves a shorter list, while selecting 1 and then 0 leaves a longer one. Both orders are worth a case, since a stale count or a stale array would show up differently in each.

The setup before the close is long: a root, a symlink with a short path, the settings, a library handle and the probe setter. Copying it into two more tests would hide the one thing that differs. A gtest fixture class would work too, but it would move most of these lines into SetUp and turn the locals into members. I prefer to make the test body a function, CloseAfterSelecting, that takes the groups to select and the number of cameras expected from the last of them. The ASSERT macros need a function returning void, and this one does. Each test only calls it, so an early return from a failed assertion leaves nothing else to run.

For the expected codes I take a snapshot from the plug-in just before the probe is installed, rather than writing the camera names into the test. The property under test is that closing does not disturb the list, so before against during is the direct comparison. It also keeps the test independent of how the loader sorts cameras. CameraCodes serves both moments and uses currentCameras and currentCameraCount, which the plug-in class already offers. It returns an empty vector when the pointer is null, so a list released early gives a failed expectation instead of a crash inside the probe.

Two guards keep the comparison from being empty. The count handed out by the last UpdateCamerasByGroup call must equal the expected count, and the snapshot must hold that many codes. Every call in the loop gets its own CameraList, and its array is freed in the same iteration, because the caller owns it. The snapshot is declared outside the inner block because it is compared after the plug-in has been destroyed.

With groups {0}, the handed count is 2 and the probe must see 2 entries, as it does now, but their codes must also equal the snapshot. With {0, 1}, the calls hand out 2 and then 1, so the probe must see exactly one camera, the one from group 1. The present lines never reach that state, since they stop after group 0. With {1, 0}, the final count is 2 again, after a list of one.

One limit remains. If the array were freed while its pointer and count stayed set, the old bytes might still compare equal in a plain build, and a memory checker would be the tool to expose that. The checks that the panel closed, that the list is non-null and that the log line arrives stay in the shared function, so they now hold for all three sequences. The original test keeps its name and its count of 2.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/DynLib.h"
 #include "plugin_sys/in_zevra/Exports.h"
@@ -24,17 +25,31 @@
     bool closed = false;
     int cameraCount = -1;
     bool camerasThere = false;
+    std::vector<std::string> cameraCodes;
 };
+
+// The point codes of the current camera list, in its order; empty without a list.
+std::vector<std::string> CameraCodes(const CCctvPlugIn& plugin) {
+    std::vector<std::string> codes;
+    const CameraPointInfo* cameras = plugin.currentCameras();
+    if (cameras == nullptr) return codes;
+    for (int k = 0; k < plugin.currentCameraCount(); ++k) codes.push_back(cameras[k].info.pointCode);
+    return codes;
+}
 
 void ProbeWhileClosing(void* arg) {
     CloseSeen& seen = *static_cast<CloseSeen*>(arg);
     seen.closed = true;
     seen.cameraCount = Access::cameraCount(*seen.plugin);
     seen.camerasThere = Access::cameras(*seen.plugin) != nullptr;
+    seen.cameraCodes = CameraCodes(*seen.plugin);
     LogLevel1(seen.plugin->log(), "panel closing");
 }
 
-TEST(ModuleClose, TheCameraListAndTheLogOutliveCloseDialog) {
+// Opens the panel, selects the groups in turn and destroys the plug-in. The
+// list of the last group, cameraCount cameras long, and the log must still be
+// there while the panel closes.
+void CloseAfterSelecting(const std::vector<int>& groups, int cameraCount) {
     zevra_test::TempQxRoot root;
     zevra_test::StandardRoot(root);
     root.EnableLog(3);
@@ -50,23 +65,43 @@
     auto setProbe = library.entry<void (*)(void (*)(void*), void*)>("SetCloseProbe");
     ASSERT_NE(setProbe, nullptr);
 
+    std::vector<std::string> codesBefore;
     CloseSeen seen;
     {
         CCctvPlugIn plugin(0);
         seen.plugin = &plugin;
         CWnd parent(reinterpret_cast<HWND>(0x1234), 800, 600);
         ASSERT_EQ(plugin.ShowPanel(&parent, 0, 0, 800, 600, 0, 0, 0), 1);
-        CameraList list{0, nullptr};
-        UpdateCamerasByGroup(0, &list, &plugin);
-        std::free(list.cameras);
-        ASSERT_EQ(list.count, 2);
+        int handedCount = 0;
+        for (int group : groups) {
+            CameraList list{0, nullptr};
+            UpdateCamerasByGroup(group, &list, &plugin);
+            std::free(list.cameras);
+            handedCount = list.count;
+        }
+        ASSERT_EQ(handedCount, cameraCount);
+        codesBefore = CameraCodes(plugin);
+        ASSERT_EQ(codesBefore.size(), static_cast<size_t>(cameraCount));
         setProbe(&ProbeWhileClosing, &seen);
     }
     setProbe(nullptr, nullptr);
     EXPECT_TRUE(seen.closed);
-    EXPECT_EQ(seen.cameraCount, 2);
+    EXPECT_EQ(seen.cameraCount, cameraCount);
     EXPECT_TRUE(seen.camerasThere);
+    EXPECT_EQ(seen.cameraCodes, codesBefore);
     EXPECT_NE(root.LogText().find("panel closing"), std::string::npos);
 }
 
+TEST(ModuleClose, TheCameraListAndTheLogOutliveCloseDialog) {
+    CloseAfterSelecting({0}, 2);
+}
+
+TEST(ModuleClose, AShorterListSelectedLastOutlivesCloseDialog) {
+    CloseAfterSelecting({0, 1}, 1);
+}
+
+TEST(ModuleClose, ALongerListSelectedLastOutlivesCloseDialog) {
+    CloseAfterSelecting({1, 0}, 2);
+}
+
 }  // namespace
